A save stream can bring the pictures of goods, the public buildings of resident classes, the messages of levels or the scenario rules without the section they belong to. Today such a section is dropped silently, although the World keeps its own goods, classes, levels or scenario info in that case. Let these four sections take effect on what the World already has when their main section is absent. Entries for a class or level that the World lacks are still skipped, as are scenario rules when there is no scenario info at all. Streams that bring the main section must load as before.

Four kinds of section only complete another one: `good_pictures` belongs to `goods`, `class_public_buildings` to `resident_classes`, `level_messages` to `levels`, and `scenario_rules` to `scenario_info`. In each case the present code looks at the completing section only after it has found the main one. `apply_goods`, `apply_classes` and `apply_levels` return on their first line when the main section is absent, and `apply_scenario` reads the rules only inside the branch for `d.scenario_info`. The comments on the goods and on the scenario rules even state that the data is ignored or not taken over.

That sits badly with the general rule in the comment at the head of the file, where an absent section as a rule leaves the World's own values standing. The goods, classes, levels and info are therefore still there after loading, and they are the natural target for the completing data. Dropping the data gives no error either, so whoever produced the stream gets a successful load and a World without the pictures or messages it carried.

The three list functions need the same decision, namely which object the entries are written into. I want a small template, `supplemented`, that takes the optional main section and the World's value and returns a reference to the stream's object if it came, or to the World's otherwise. The loops then run against that reference. The final move into the World becomes conditional on the main section, because without it the World's object has already been changed in place and there is nothing to move.

A shorter way would be to copy the World's list into the decoded record when the main section is missing and let the present code run on. It gives the same values, but it copies all goods, classes or levels just to move them back, and it makes the record look as if the stream had brought a section that it did not. A second loop in each function for the World's case would avoid the copy, but it would duplicate the index test, and the two loops could drift apart. Returning a reference has neither drawback.

The scenario rules do not fit the template, because both sides are optional and the info is handled as a whole. There I keep the present branch as it is and add an `else if` for the case where the stream has rules but no info and the World has an info. Testing `d.scenario_rules` matters in that branch: assigning unconditionally would clear the rules of the World's info on every stream that brings neither section. The present branch does let an info without rules arrive with empty rules, and that has to stay so.

Take a World with four levels and a stream without `levels` whose `level_messages` holds entry 1 with the text "Harbour" and entry 6 with "Castle". Under the present lines `apply_levels` returns at once and all four messages stay as they were. Under the new lines the list is `world.levels`, its size is 4, so index 1 passes the test and that level's message becomes "Harbour". Index 6 fails the test and is skipped, and levels 0, 2 and 3 keep their texts.

Now give the same messages to a stream that does bring three levels. The present code writes "Harbour" into the decoded level 1, skips entry 6 because 6 is not below 3, and moves the three levels into the World. The new code selects the decoded list, applies the same test and makes the same move, so the outcome is identical. The order also holds: the entries are written before the list is moved, so they reach the World with it.

The bounds test has to use the size of the selected list and not that of the decoded one, since the latter does not exist in the new case. The goods have no such test in `apply_goods`; they rely on `set_picture` for a ware number, and probably on `check()` as well. Before this goes in, I need to confirm that `set_picture` tolerates a ware that the World's goods lack, because a check against the stream's goods would say nothing about the World's.

`apply_decoded` promises that the caller drops the decoded record afterwards, so moving pictures, building lists and texts out of it is as acceptable in the new case as in the old one. Several comments become false and have to change with the code: the remark that pictures are ignored without goods, the one that rules without an info are not taken over, and the wording that ties missing entries to the stream's own lists. The comment at the head should name the new rule, since it applies to four functions.

Tests should cover each of the four sections alone against a World that has the matching values, and compare both the changed entry and its untouched neighbours. One case should use an index past the World's classes and levels. For the scenario, I would pin down rules without an info in both situations, with and without an info in the World, and also a stream with neither section, which must leave the World's rules alone. A last case with both sections present should show that the World's old list does not leak into the result.

@@ -3,7 +3,9 @@
  * first change and then runs one step for each group of sections, in an order that matters: lists
  * are replaced first, and steps that look up their players, cities, ships or soldiers come after.
  * An absent section as a rule leaves the World's own values standing, though the balance starts
- * afresh. Data is moved out wherever possible, so the decoded record is spent afterwards. Carried
+ * afresh. Sections that only complete another one (pictures of goods, public buildings of classes,
+ * messages of levels, scenario rules) then complete the World's own values instead. Data is moved
+ * out wherever possible, so the decoded record is spent afterwards. Carried
  * holds what later steps need from before: the former players' characters and the islands by
  * number.
  */
@@ -247,9 +249,13 @@
     if (d.scenario_name) world.package_scenario = std::move(*d.scenario_name);
     if (d.scenario_info) {
         // The rules travel inside the scenario info, so they are joined to it before it is moved.
-        // Scenario rules without an info are not taken over.
+        // An info that comes without rules has none afterwards.
         d.scenario_info->rules = std::move(d.scenario_rules);
         world.scenario_info = std::move(d.scenario_info);
+    } else if (d.scenario_rules && world.scenario_info) {
+        // Rules that come alone are joined to the info the World has. Without one there either,
+        // they are not taken over.
+        world.scenario_info->rules = std::move(d.scenario_rules);
     }
     if (d.markers) world.markers = std::move(*d.markers);
     if (d.scenario_script) world.scenario_script = std::move(*d.scenario_script);
@@ -302,38 +308,45 @@
     if (d.packages) world.packages = std::move(d.packages);
 }
 
+// What a completing section is written into: the stream's own part when it came, which is moved
+// into the World afterwards, else the value the World keeps.
+template <typename Part>
+Part& supplemented(std::optional<Part>& part, Part& own) {
+    return part ? *part : own;
+}
+
 void apply_goods(World& world, Decoded& d) {
-    if (!d.goods) return;
-    // Pictures come in a section apart and are put into the goods before those are moved. Without
-    // a goods section they are ignored, even if the World has goods.
+    // Pictures come in a section apart. They are put into the stream's goods before those are
+    // moved, or into the World's goods when the stream brings none.
     if (d.good_pictures) {
-        for (auto& [ware, picture] : *d.good_pictures) d.goods->set_picture(ware, std::move(picture));
-    }
-    world.goods = std::move(*d.goods);
+        assets::Goods& goods = supplemented(d.goods, world.goods);
+        for (auto& [ware, picture] : *d.good_pictures) goods.set_picture(ware, std::move(picture));
+    }
+    if (d.goods) world.goods = std::move(*d.goods);
 }
 
 void apply_classes(World& world, Decoded& d) {
-    if (!d.resident_classes) return;
     if (d.class_public_buildings) {
+        std::vector<assets::ResidentClass>& classes =
+            supplemented(d.resident_classes, world.resident_classes);
         for (auto& [index, list] : *d.class_public_buildings) {
-            // An entry for a class the stream does not have is passed over.
-            if (index < d.resident_classes->size())
-                (*d.resident_classes)[index].public_buildings = std::move(list);
-        }
-    }
-    world.resident_classes = std::move(*d.resident_classes);
+            // An entry for a class that does not exist is passed over.
+            if (index < classes.size()) classes[index].public_buildings = std::move(list);
+        }
+    }
+    if (d.resident_classes) world.resident_classes = std::move(*d.resident_classes);
 }
 
 void apply_levels(World& world, Decoded& d) {
-    if (!d.levels) return;
     if (d.level_messages) {
+        std::vector<assets::InfraLevel>& levels = supplemented(d.levels, world.levels);
         for (auto& [index, text] : *d.level_messages) {
             // A message for a level that does not exist is dropped, and levels without one keep
-            // the text they were decoded with.
-            if (index < d.levels->size()) (*d.levels)[index].message = std::move(text);
-        }
-    }
-    world.levels = std::move(*d.levels);
+            // the text they already have.
+            if (index < levels.size()) levels[index].message = std::move(text);
+        }
+    }
+    if (d.levels) world.levels = std::move(*d.levels);
 }
 
 void apply_unlocks(World& world, Decoded& d) {
